The band tests never give work to two jobs that are open at the same time. The reset test does open two jobs, but it queues nothing on either. If a job handed back another job's band, ran it through the wrong work procedure, or lost its bands when a neighbour ended, these tests would still pass. Please cover jobs that are fed in turn, a job ended early beside one that carries on, and a reset that arrives while bands are still queued. All existing checks must stay. Callers rely on each handle standing for its own bands.

The ordering test drives a single job. It keeps its own `queued` and `taken` counters, queues while fewer than six bands are outstanding, and otherwise takes one back. That is a good model of a real caller, but it is written inline, and the loop runs one job from start to finish before anything else happens. A second job cannot be fed alongside it without copying the whole loop.

The reset test is the only place where two jobs are open together. It starts `a` with three threads and `b` with none, checks that `BandJobCount` is 2, and resets. No band is ever queued on either job, so it shows that the handles go away but says nothing about the work they held. The declaration of `EndAllBandJobs` promises more than that: bands being worked on are finished and the threads are stopped.

This matters because the threads belong to a pool that the jobs share, as the comment on `BandThreadCount` says. When threads move between jobs, the likely mistakes are those that mix jobs up: a worker calling the wrong procedure, a band landing in the wrong queue, or the end of one job disturbing another. With one job's bands in play at a time, none of these can show.

The present order check has a blind spot that only matters once there are two jobs. It compares `back->number` with `taken`, and each job would number its bands from 0. Suppose `TakeBand` on the second job returned the first job's band 0. Then `back->number` is 0, `taken` is 0, and `worked` is 1, so every check in the loop passes although the band is foreign. I therefore also compare the returned pointer with `&bands_[taken_]`. The number check stays, since it gives a readable message when the order is wrong within one job.

To feed several jobs in turn, I move the loop body into a small class, `BandFeed`, that holds one job's handle, window, bands and counters. One call to `Step` either queues one band or takes one back. The single-job test then calls `Step` until `Done`, and a test with several jobs calls it on each feed in rotation. I prefer this to one caller thread per job, because separate threads would make the interleaving unpredictable and would raise a different question: whether the calls themselves may come from several threads at once.

The single-job case must behave as it does today. With 200 bands and a window of 6, the first six steps queue bands 0 to 5, the seventh takes band 0, and the eighth queues band 6. The work times come from the same formula, so bands 0 to 4 take 0, 600, 450, 300 and 150 microseconds, and later bands can still finish before earlier ones. The checks after the loop read a local reference named `bands`, so they stand as they are.

The assertions inside `Step` need care. A fatal googletest assertion returns only from the function it stands in, so a failure in `Step` would not stop the test by itself, and the loop could spin on a feed that never advances. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline loop does now.

Pointers show whose band came back, but not which procedure worked on it. For that I add a second procedure, `WorkOnMarkedBand`, which sets a flag on the band and then calls `WorkOnBand`. The flag is set before the `worked` count goes up, and the test reads it only after the band has been taken back. Reusing `WorkOnBand` keeps the sleep, the thread id and the signal mask recorded in the same way for both kinds of job.

The first new test opens three jobs: two threads with the plain procedure, three threads with the marking one, and no threads with the marking one. Their band counts and windows differ, so the feeds fall out of step with each other and finish at different times. Afterwards each job must have nothing left to take, each band must have been worked on once by its own job's procedure, and the bands of the job without workers must all have run on the calling thread. I leave out any claim that workers handled some of the others, because that depends on scheduling while the caller is busy elsewhere.

The second new test ends one job while another still holds bands. It queues the 40 bands of the job that stays first and the 200 of the job to be dropped last, then ends the latter straight away. With two workers and at least 200 microseconds a band, those 200 bands need about 20 milliseconds even if the calling thread never pauses, so some should still be waiting. The ended handle must then be refused, and the other job must return all 40 bands in order, each worked on once and marked.

I do not reuse `bandsWorked` to count there, since both procedures raise it and the surviving job keeps it moving after the other has ended. A small helper, `TimesWorked`, sums `worked` over one vector instead. The count for the dropped bands is taken right after `EndBands` and again once the surviving job has been drained, and the two must agree. That drain keeps the remaining job active for a while, which is when a stray worker would be most likely to touch a dropped band.

For the reset, I extend the existing test rather than write another, because it already has the two jobs it needs. Job `b` has no workers, so its five bands are worked on as they are queued. Job `a` then gets 200 bands of 200 microseconds just before the reset. Today, with nothing queued, a reset that left workers running on `a` would go unnoticed as long as the handle was refused. Now the count for `a` must be below 200, stay put after a short sleep, and show no band worked on twice.

There are two things I deliberately do not assert. One is the pool's exact thread count while several jobs are open, since nothing I know of states how the pool shares idle threads between them. The other is that a memory handle is refused while a job is live: handles are small numbers into typed tables, so a memory handle could probably have the same value as a live job's.

The timing checks carry the usual risk of a loaded machine stalling the calling thread before it ends a job. I keep that risk small by queueing the long batch last and ending the job or resetting right after it. The vectors of bands live in the test body and outlast the `EndBands` or `ResetKernel` call on the normal path, so no worker holds a pointer to a destroyed band there. Only test code changes, so callers of the band services notice nothing.

@@ -1,7 +1,8 @@
 // The bands of one job on several threads: every band worked once, handed
 // back in the order it was queued whatever order its work ends in, on the
 // calling thread when there are no workers, the workers deaf to signals, a
-// job ended with bands still queued, and handles that are not a job's.
+// job ended with bands still queued, several jobs open at once, and handles
+// that are not a job's.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
     std::atomic<int> worked{0};
     std::thread::id thread;
     bool sigintBlocked = false;
+    bool marked = false;  // worked on by WorkOnMarkedBand
 };
 
 std::atomic<int> bandsWorked{0};
@@ -41,6 +43,12 @@
     bandsWorked++;
 }
 
+// The work of a second job, told from WorkOnBand by the mark it leaves.
+void FAR PASCAL WorkOnMarkedBand(LPVOID lpBand) {
+    static_cast<TestBand*>(lpBand)->marked = true;
+    WorkOnBand(lpBand);
+}
+
 class BandsTest : public ::testing::Test {
   protected:
     void TearDown() override { zplatform::ResetKernel(); }
@@ -57,32 +65,61 @@
     return true;
 }
 
-// Bands of uneven work, so that later ones are often done first, queued a
-// few at a time with the oldest taken as the caller's window fills.
+// How many times the bands were worked on, all together.
+int TimesWorked(const std::vector<TestBand>& bands) {
+    int times = 0;
+    for (const TestBand& b : bands)
+        times += b.worked;
+    return times;
+}
+
+// One job and its bands of uneven work, so that later ones are often done
+// first, queued a few at a time with the oldest taken as the caller's window
+// fills. A step queues or takes one band, so several jobs can be fed in turn.
+class BandFeed {
+  public:
+    BandFeed(HANDLE job, size_t count, size_t window)
+        : job_(job), window_(window), bands_(count) {}
+
+    bool Done() const { return taken_ == bands_.size(); }
+    const std::vector<TestBand>& bands() const { return bands_; }
+
+    void Step() {
+        if (queued_ < bands_.size() && queued_ - taken_ < window_) {
+            TestBand& b = bands_[queued_];
+            b.number = static_cast<int>(queued_);
+            b.microseconds = static_cast<int>((queued_ * 7919) % 5) * 150;
+            ASSERT_TRUE(QueueBand(job_, &b));
+            queued_++;
+            return;
+        }
+        auto* back = static_cast<TestBand*>(TakeBand(job_));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->number, static_cast<int>(taken_));
+        ASSERT_EQ(back, &bands_[taken_]) << "a band of another job";
+        EXPECT_EQ(back->worked, 1) << "a band handed back before, or without, its work";
+        taken_++;
+    }
+
+  private:
+    HANDLE job_;
+    size_t window_;
+    std::vector<TestBand> bands_;
+    size_t queued_ = 0;
+    size_t taken_ = 0;
+};
+
+// One job fed through a window of six, at each number of threads.
 TEST_F(BandsTest, BandsComeBackInTheOrderTheyWereQueued) {
     for (int16_t threads : {0, 1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         HANDLE job = BeginBands(threads, WorkOnBand);
         ASSERT_NE(job, 0);
         EXPECT_EQ(GetBandWorkers(job), threads < 2 ? 0 : threads);
-        std::vector<TestBand> bands(200);
-        const size_t window = 6;
-        size_t queued = 0, taken = 0;
-        while (taken < bands.size()) {
-            if (queued < bands.size() && queued - taken < window) {
-                TestBand& b = bands[queued];
-                b.number = static_cast<int>(queued);
-                b.microseconds = static_cast<int>((queued * 7919) % 5) * 150;
-                ASSERT_TRUE(QueueBand(job, &b));
-                queued++;
-                continue;
-            }
-            auto* back = static_cast<TestBand*>(TakeBand(job));
-            ASSERT_NE(back, nullptr);
-            ASSERT_EQ(back->number, static_cast<int>(taken));
-            EXPECT_EQ(back->worked, 1) << "a band handed back before, or without, its work";
-            taken++;
-        }
+        BandFeed feed(job, 200, 6);
+        while (!feed.Done())
+            ASSERT_NO_FATAL_FAILURE(feed.Step());
+        const std::vector<TestBand>& bands = feed.bands();
         EXPECT_EQ(TakeBand(job), nullptr) << "nothing left to take";
         // The calling thread may work on a later band while it waits for
         // the oldest, but with workers they take bands too.
@@ -97,6 +134,41 @@
             EXPECT_LT(onCaller, bands.size());
         EXPECT_TRUE(EndBands(job));
     }
+}
+
+// Three jobs fed in turn: each hands back its own bands in its own order,
+// worked on by the procedure it was begun with.
+TEST_F(BandsTest, JobsOpenTogetherKeepTheirBandsApart) {
+    HANDLE plain = BeginBands(2, WorkOnBand);
+    HANDLE marked = BeginBands(3, WorkOnMarkedBand);
+    HANDLE alone = BeginBands(0, WorkOnMarkedBand);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(marked, 0);
+    ASSERT_NE(alone, 0);
+    EXPECT_EQ(zplatform::BandJobCount(), 3u);
+    BandFeed plainFeed(plain, 120, 6);
+    BandFeed markedFeed(marked, 90, 4);
+    BandFeed aloneFeed(alone, 40, 3);
+    BandFeed* feeds[] = {&plainFeed, &markedFeed, &aloneFeed};
+    while (!plainFeed.Done() || !markedFeed.Done() || !aloneFeed.Done()) {
+        for (BandFeed* feed : feeds) {
+            if (!feed->Done())
+                ASSERT_NO_FATAL_FAILURE(feed->Step());
+        }
+    }
+    for (HANDLE job : {plain, marked, alone}) {
+        EXPECT_EQ(TakeBand(job), nullptr) << "nothing left to take";
+        EXPECT_TRUE(EndBands(job));
+    }
+    EXPECT_EQ(zplatform::BandJobCount(), 0u);
+    for (BandFeed* feed : feeds) {
+        for (const TestBand& b : feed->bands()) {
+            EXPECT_EQ(b.worked, 1);
+            EXPECT_EQ(b.marked, feed != &plainFeed) << "worked on by another job's procedure";
+        }
+    }
+    for (const TestBand& b : aloneFeed.bands())
+        EXPECT_TRUE(b.thread == std::this_thread::get_id());
 }
 
 TEST_F(BandsTest, WithoutWorkersABandIsWorkedOnAsItIsQueued) {
@@ -185,6 +257,35 @@
     }
 }
 
+// A job ended early beside one that goes on: the other still works on all
+// its bands and hands them back, and the ended one's are left alone.
+TEST_F(BandsTest, EndingOneJobLeavesTheBandsOfAnother) {
+    for (int round = 0; round < 10; round++) {
+        HANDLE kept = BeginBands(2, WorkOnMarkedBand);
+        HANDLE dropped = BeginBands(2, WorkOnBand);
+        ASSERT_NE(kept, 0);
+        ASSERT_NE(dropped, 0);
+        std::vector<TestBand> keptBands(40), droppedBands(200);
+        ASSERT_TRUE(QueueAll(kept, &keptBands, 200));
+        ASSERT_TRUE(QueueAll(dropped, &droppedBands, 200));
+        EXPECT_TRUE(EndBands(dropped));
+        const int worked = TimesWorked(droppedBands);
+        EXPECT_LT(worked, 200) << "the bands not begun should have been dropped";
+        EXPECT_EQ(zplatform::BandJobCount(), 1u);
+        EXPECT_EQ(TakeBand(dropped), nullptr);
+        for (TestBand& b : keptBands) {
+            ASSERT_EQ(TakeBand(kept), &b);
+            EXPECT_EQ(b.worked, 1);
+            EXPECT_TRUE(b.marked);
+        }
+        EXPECT_EQ(TakeBand(kept), nullptr);
+        EXPECT_EQ(TimesWorked(droppedBands), worked) << "a band worked on after its job ended";
+        for (const TestBand& b : droppedBands)
+            EXPECT_FALSE(b.marked);
+        EXPECT_TRUE(EndBands(kept));
+    }
+}
+
 TEST_F(BandsTest, HandlesThatAreNotAJobsAreRefused) {
     TestBand band;
     HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -211,10 +312,23 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_EQ(zplatform::BandJobCount(), 2u);
+    // b has no workers, so its bands are worked on here; those of a are
+    // still queued, most of them, when the reset comes.
+    std::vector<TestBand> bandsOfA(200), bandsOfB(5);
+    ASSERT_TRUE(QueueAll(b, &bandsOfB, 0));
+    ASSERT_TRUE(QueueAll(a, &bandsOfA, 200));
     SetBandThreads(5);
     zplatform::ResetKernel();
     EXPECT_EQ(zplatform::BandJobCount(), 0u);
     EXPECT_EQ(GetBandWorkers(a), -1);
+    EXPECT_EQ(GetBandWorkers(b), -1);
+    const int worked = TimesWorked(bandsOfA);
+    EXPECT_LT(worked, 200) << "the bands not begun should have been dropped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(TimesWorked(bandsOfA), worked) << "a band worked on after the reset";
+    for (const TestBand& band : bandsOfA)
+        EXPECT_LE(band.worked, 1);
+    EXPECT_EQ(TimesWorked(bandsOfB), 5);
     EXPECT_NE(GetBandThreads(), 5) << "the reset keeps no thread count set before";
 }
 
